Parts of the dialog encoding are spelled out more than once. The help ID and the two style words, and likewise the position and size, are written by separate copies for the dialog header and for each control. Each dialog text is converted and then written by the same pair of calls, and TextChecker tests for invalid UTF-8 in two places. A layout fix made to one copy can easily miss the other. Please state each of these steps once, keeping the encoded bytes, the error messages and their order exactly as they are.

EncodeDialog produces two kinds of record, the dialog header and the control record, and they share two runs of fields. Both write a zero help ID, m_dwExStyle and m_dwStyle as three 32-bit words. Both also write m_x, m_y, m_cx and m_cy as four 16-bit words. Today each run is written out twice, once against dialog and once against item, and only the header copy carries the comment that explains the cast from signed to unsigned.

Nothing is wrong with the bytes today. The weakness is that the binary layout is described in two places that have to agree. If somebody changes how the coordinates are narrowed, or starts supporting a real help ID, the change has to be made twice. The compiler has no way to notice when one copy is forgotten, because both copies are valid code by themselves.

The text fields repeat a step in a similar way. The caption, the font name, the class name and the control's text each call text.Wide and pass the result straight to WideString. In these four places the conversion never happens without the write, so the pair is really one operation. I want WideString to take the TextChecker, the UTF-8 text, the position and the what phrase, and to do both halves itself.

TextChecker has a smaller repetition of its own. Wide and Check both call rf::Utf8ToUtf16, both test for an empty optional and both call Report. The only difference is that Check has no use for the converted text. Check can therefore call Wide and ignore the result, which leaves one place that decides what counts as invalid. Report then has a single caller, so its one statement can move into Wide. Check already pays for a full conversion today, so the only extra cost is a copy of the converted string, which is negligible in a build tool.

For the shared fields I prefer two small function templates, WriteStyles and WriteRect, that take the record itself. DialogResource and ControlItem are unrelated structs, but they use the same member names and types for these fields. The obvious alternative is a plain function with four std::int16_t parameters, or two std::uint32_t parameters for the styles. That would leave every call site responsible for the argument order, and swapping m_dwExStyle with m_dwStyle would still compile. With the record as the argument, the order is stated only inside the helper.

I also considered one helper for the whole shared prefix, but the two records do not allow it. The header writes the item count between m_dwStyle and the coordinates, while a control record goes straight from its style to its position. A combined helper would need a flag or an optional count, which is harder to read than two calls. Moving the control loop body into its own function is possible too, but by itself it would only relocate the second copy.

The alignment call has to stay in the control loop. A control record starts on a 4-byte boundary, so out.Align(4) comes before its first word. The header writes its version and signature first and has no such call. Putting the alignment inside WriteStyles would hide a rule that belongs to control records only, so the helper writes just its three words and the loop keeps its comment about the boundary.

As an example, take a control with m_dwExStyle 0, m_dwStyle 0x50010000, and position and size -1, 10, 50 and 14. The present lines write four zero bytes for the help ID, four zero bytes for the extended style, and then 00 00 01 50, because ByteWriter puts the low byte first. The coordinates follow as FF FF 0A 00 32 00 0E 00. With the new lines, WriteStyles and WriteRect make the same U32 and U16 calls with the same values in the same order, so these 20 bytes come out identical.

The text path needs one invalid example as well as a valid one. The control text "OK" gives 4F 00 4B 00 00 00 under both versions. For a text holding the single byte 0xFF, Wide reports "the control's text is not valid UTF-8" at the control's position and returns an empty string, so only the two terminating zero bytes are written. The new WideString loops over that same empty result and writes the same terminator. The error is still recorded before any unit of that text is written, and the texts are visited in the same sequence, so the order of the diagnostics does not move.

One language detail deserves attention. The loop in WideString now ranges over the value that checker.Wide returns, which is a temporary. A range-based for binds that temporary to a reference for the whole loop, so iterating over it is safe. This holds because Wide returns std::u16string by value and the loop uses it directly, not through a member call on the temporary.

The effect on the rest of the program should be nil. The tool's main file calls CompileResources and then BuildDirectory, and neither signature is involved here. The messages keep their wording, because the what phrases are passed on unchanged and the suffix " is not valid UTF-8" is the same literal. The comment about two's-complement bits moves to WriteRect, where it covers both records, and the comment on WideString has to say that it now converts and reports too.

A test should pin down the bytes of a dialog with at least one control. It should use different values for m_dwExStyle and m_dwStyle in both records, and a negative coordinate in each, so that a swapped field or a bad cast shows up. A second case should give the caption, the font name, a class name outside kClassOrdinals and a control text each an invalid byte. It should expect one error apiece in that order, with an empty terminated string in each field. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -47,7 +47,7 @@
     {
         std::optional<std::u16string> wide = rf::Utf8ToUtf16(text);
         if (!wide) {
-            Report(pos, what);
+            m_diagnostics.Error(pos, std::string(what) + " is not valid UTF-8");
             return {};
         }
         return *wide;
@@ -56,24 +56,39 @@
     // Only validates, for text that the output stores as UTF-8 bytes rather than UTF-16.
     void Check(const std::string& text, const SourcePos& pos, const char* what)
     {
-        if (!rf::Utf8ToUtf16(text)) {
-            Report(pos, what);
-        }
+        Wide(text, pos, what);
     }
 
 private:
-    void Report(const SourcePos& pos, const char* what)
-    {
-        m_diagnostics.Error(pos, std::string(what) + " is not valid UTF-8");
-    }
-
     Diagnostics& m_diagnostics;
 };
 
-// Writes the UTF-16 code units and then a zero unit; an empty string gives just two zero bytes.
-void WideString(ByteWriter& out, const std::u16string& text)
-{
-    for (char16_t unit : text) {
+// Writes the help ID, which is always zero, and the two style words. The dialog header and each
+// control record hold these in the same order, and both structs use the same member names.
+template <typename Record>
+void WriteStyles(ByteWriter& out, const Record& record)
+{
+    out.U32(0);  // help ID
+    out.U32(record.m_dwExStyle);
+    out.U32(record.m_dwStyle);
+}
+
+// Writes the position and size of a dialog or control. Coordinates are signed 16-bit values; the
+// cast keeps their two's-complement bits, so -1 is written as 0xFFFF.
+template <typename Record>
+void WriteRect(ByteWriter& out, const Record& record)
+{
+    for (std::int16_t v : {record.m_x, record.m_y, record.m_cx, record.m_cy}) {
+        out.U16(static_cast<std::uint16_t>(v));
+    }
+}
+
+// Converts the UTF-8 text and writes its UTF-16 code units and then a zero unit. An empty string
+// gives just two zero bytes, and so does invalid text, which checker reports.
+void WideString(ByteWriter& out, TextChecker& checker, const std::string& text, const SourcePos& pos,
+                const char* what)
+{
+    for (char16_t unit : checker.Wide(text, pos, what)) {
         out.U16(unit);
     }
     out.U16(0);
@@ -86,18 +101,12 @@
     ByteWriter out;
     out.U16(rf::kDialogVersion);
     out.U16(rf::kDialogSignature);
-    out.U32(0);  // help ID
-    out.U32(dialog.m_dwExStyle);
-    out.U32(dialog.m_dwStyle);
+    WriteStyles(out, dialog);
     out.U16(static_cast<std::uint32_t>(dialog.m_items.size()));
-    // Coordinates are signed 16-bit values; the cast keeps their two's-complement bits, so -1 is
-    // written as 0xFFFF.
-    for (std::int16_t v : {dialog.m_x, dialog.m_y, dialog.m_cx, dialog.m_cy}) {
-        out.U16(static_cast<std::uint16_t>(v));
-    }
+    WriteRect(out, dialog);
     out.U16(0);  // no menu
     out.U16(0);  // the standard dialog class
-    WideString(out, text.Wide(dialog.m_strCaption, dialog.m_pos, "the caption"));
+    WideString(out, text, dialog.m_strCaption, dialog.m_pos, "the caption");
     // The font fields are written only when the style carries the set-font flag, so the style and
     // this block always agree.
     if ((dialog.m_dwStyle & rf::kDialogStyleSetFont) != 0) {
@@ -105,17 +114,13 @@
         out.U16(dialog.m_nWeight);
         out.U8(dialog.m_nItalic);
         out.U8(dialog.m_nCharSet);
-        WideString(out, text.Wide(dialog.m_strFont, dialog.m_pos, "the font name"));
+        WideString(out, text, dialog.m_strFont, dialog.m_pos, "the font name");
     }
     for (const ControlItem& item : dialog.m_items) {
         // Each control record starts on a 4-byte boundary, counted from the start of this buffer.
         out.Align(4);
-        out.U32(0);  // help ID
-        out.U32(item.m_dwExStyle);
-        out.U32(item.m_dwStyle);
-        for (std::int16_t v : {item.m_x, item.m_y, item.m_cx, item.m_cy}) {
-            out.U16(static_cast<std::uint16_t>(v));
-        }
+        WriteStyles(out, item);
+        WriteRect(out, item);
         out.U32(item.m_nId);
         // A class found in the ordinal table is written as 0xFFFF followed by its ordinal; any
         // other name is written as a UTF-16 string.
@@ -125,9 +130,9 @@
             out.U16(0xFFFF);
             out.U16(ordinal->m_nOrdinal);
         } else {
-            WideString(out, text.Wide(item.m_strClass, item.m_pos, "the class name"));
+            WideString(out, text, item.m_strClass, item.m_pos, "the class name");
         }
-        WideString(out, text.Wide(item.m_strText, item.m_pos, "the control's text"));
+        WideString(out, text, item.m_strText, item.m_pos, "the control's text");
         out.U16(0);  // no creation data
     }
     return std::move(out.Data());
